The compositor's `layout` option can only name plain keyboard layouts such as `us`. A layout's variant cannot be chosen: `de(nodeadkeys)` goes into kwin's keyboard settings as if it were the name of a layout. Tests that type should be able to ask for a variant in XKB's own notation, also within a comma-separated list such as `us,de(nodeadkeys)`, and kwin should be given layouts and variants separately. Parentheses that do not form a layout with one variant should stop the construction with a clear error. Layouts without parentheses must be configured exactly as today.

The constructor writes `options_.layout` unchanged after `LayoutList=` in `kxkbrc`, between the fixed `Model=pc105` and a newline. That is enough for `us` or `us,de`, because the option's text is already what the key expects. The file has no key for variants, though, so a test cannot choose a layout without dead keys or an international one, although those are the layouts where typing is most likely to go wrong.

XKB's usual notation for this is the layout with its variant in parentheses. If a test passes `de(nodeadkeys)` today, the settings say `LayoutList=de(nodeadkeys)` and nothing about a variant. No layout has that name, so kwin probably falls back to some default keymap, and the test then types on a keyboard it did not ask for. The constructor does not complain, so the mistake would only show later as wrong characters in a window.

kwin takes variants from a second key, `VariantList`, whose entries match those of `LayoutList` by position. A separate `variant` field in `KwinOptions` would be the other obvious route, but it would change the header, and with several layouts the caller would have to keep two comma-separated lists aligned by hand. The existing string can carry both, since a plain layout name contains no parentheses. I therefore split the string in a helper, `keyboard_of`, which returns the two lists in a small struct, `Keyboard`.

The positions need care. For `us,de(nodeadkeys)` the present code writes that whole text after `LayoutList=`. The new code writes `LayoutList=us,de` and `VariantList=,nodeadkeys`, where the leading comma says that `us` has no variant. For `de(nodeadkeys)` alone the lines become `LayoutList=de` and `VariantList=nodeadkeys`. The helper adds a comma to both lists at every comma of the input, so the lists have the same number of entries whenever any entry has a variant.

Existing callers must get the same file as before. When no entry has a variant, the helper clears the variants, which would otherwise be a single bare comma for `us,de`, and the constructor then leaves out the `VariantList` line. I look for the commas with `find` rather than reading entries with `std::getline`, because `std::getline` would drop an empty last entry and turn `us,` into `us`. With `find`, an empty string and a trailing comma both reach `LayoutList` as they do now.

An entry with parentheses has to match one form: a non-empty layout, then a non-empty variant in a single pair of parentheses at the end. `de(`, `de()`, `(nodeadkeys)` and `de(nodeadkeys)x` all fail, and so does `de(a,b)`, because the comma splits it into two broken entries. A regular expression states that form in one line, where index comparisons would need several conditions. For anything else with a parenthesis the helper throws `std::runtime_error` with the offending entry in its text. I do not check whether a layout or variant exists, since that depends on the XKB data installed on the machine.

The constructor calls the helper first, before it changes the runtime folder's mode or creates the configuration folders, so a badly written option fails before any of that work. The stream that writes `kxkbrc` stays a temporary. It closes at the end of its statement, so the settings are on disk before the code goes on to the listening socket and, probably just after, to starting kwin. A named stream would live until the end of the constructor and might still hold its text in the buffer when kwin reads the file.

A test should start the compositor with `de(nodeadkeys)`, type a character that is a dead key in plain `de`, and expect it at once in the client. A second case should expect the constructor to throw for `de(`. It still has to be checked whether the driver's own typing derives keycodes from `options().layout`, because such code would have to understand the notation as well.

@@ -5,7 +5,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,40 @@
     std::ostringstream text;
     text << scale;
     return text.str();
+}
+
+// The keyboard as kxkbrc has it: two lists with commas between, an entry of each for a layout.
+struct Keyboard {
+    std::string layouts;   // "us,de"
+    std::string variants;  // ",nodeadkeys"; empty when no layout has a variant.
+};
+
+// The lists of a `layout` written as XKB writes it: "us", "de(nodeadkeys)", or several with
+// commas between, "us,de(nodeadkeys)". Throws when its parentheses are not of that form.
+Keyboard keyboard_of(const std::string& layout) {
+    static const std::regex with_variant(R"(([^()]+)\(([^()]+)\))");
+    Keyboard keyboard;
+    bool any_variant = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(layout.find(',', start), layout.size());
+        const std::string entry = layout.substr(start, end - start);
+        std::smatch parts;
+        if (std::regex_match(entry, parts, with_variant)) {
+            keyboard.layouts += parts[1].str();
+            keyboard.variants += parts[2].str();
+            any_variant = true;
+        } else if (entry.find_first_of("()") == std::string::npos) {
+            keyboard.layouts += entry;
+        } else {
+            throw std::runtime_error("not a keyboard layout: " + entry);
+        }
+        if (end == layout.size()) break;
+        keyboard.layouts += ',';
+        keyboard.variants += ',';
+        start = end + 1;
+    }
+    if (!any_variant) keyboard.variants.clear();
+    return keyboard;
 }
 
 // One method of kwin's scripting; a null reply means it failed, and `error` says why.
@@ -37,6 +73,8 @@
 
 Kwin::Kwin(const SessionBus& session, KwinOptions options)
     : session_(session), options_(std::move(options)) {
+    // Read first: a layout written wrong throws before kwin's folders are made ready.
+    const Keyboard keyboard = keyboard_of(options_.layout);
     ::chmod(runtime_.path().c_str(), 0700);
     const std::filesystem::path config = home_.path() / "config";
     for (const char* folder : {"config", "cache", "data", "bin"})
@@ -49,7 +87,8 @@
     // The keyboard's layout, and no animations: a window shows at once as it is, never faded
     // or zoomed in, so that every picture shows its own pixels.
     std::ofstream(config / "kxkbrc")
-        << "[Layout]\nUse=true\nModel=pc105\nLayoutList=" << options_.layout << "\n";
+        << "[Layout]\nUse=true\nModel=pc105\nLayoutList=" << keyboard.layouts << "\n"
+        << (keyboard.variants.empty() ? "" : "VariantList=" + keyboard.variants + "\n");
     std::ofstream(config / "kdeglobals") << "[KDE]\nAnimationDurationFactor=0\n";
 
     const int socket = listening_socket(runtime_.path() / socket_name);
